A scheme can have “文件重载” ticked while the path of a memory it writes or verifies is empty. Loading such a scheme skips that file, yet unloadedFilesHint reports that nothing is wrong. A program that starts from the scheme alone, such as the command line or the gang window, then goes ahead with no image for that memory. The hint should also cover this case, name just the memories left without a file, and tell the user that the path is missing. Schemes without “文件重载” should keep the message they get now.

applyScheme and unloadedFilesHint answer the same question in two places, and their answers differ. In applyScheme, a file is reloaded only when option 5 is exactly 1 and the path for that memory is not empty. In unloadedFilesHint, option 5 alone decides: once it is 1, the function returns std::nullopt and never looks at flashPath or eepromPath. The comment there says that the reload option already loads the files, which is not true of an empty path.

Take a scheme with options 1, 2 and 5 at 1, flashPath set to "a.hex" and eepromPath empty. applyScheme calls reloadFile for FLASH and skips EEPROM. The present hint first builds the list FLASH, EEPROM, then sees that the reload option is on and returns std::nullopt. The scheme is set to write EEPROM, nothing loads an EEPROM image, and the caller is told that all is well.

This matters most where no person has filled the buffers beforehand. The gang window stores the result of unloadedFilesHint as its refusal, and the command-line run asks for the same hint. Both depend on it to learn that a scheme cannot supply its own data. What the later write does with a memory that has no image is outside this code, and I would not rely on it to stop the run.

The smallest fix would be two more isEmpty checks inside the hint. That would give the right answer today, but the load rule would then be written out twice, and a disagreement between two such rules is exactly the problem here. I prefer one predicate, reloadsMemory, which says whether loading a scheme reloads the file of a given memory. applyScheme uses it to decide on the call, and the hint uses it to decide what is missing.

For that predicate to work on either memory, I need to know which option numbers and which path belong together. At present the hint pairs 1 with 8 and 2 with 9 in its conditions, while applyScheme pairs each MemoryKind with its path in separate branches. A small constant table, kMemories, can hold the kind, the write option, the verify option, a pointer to the path member and the name used in messages. Both functions then loop over the same two rows.

The order of the rows is significant. FLASH has to come first, because applyScheme reloads FLASH before EEPROM and the hint joins the names as "FLASH/EEPROM". I state this in a comment above the table, since someone could otherwise reorder the rows without noticing that both the call order and the message depend on them. The loop passes the same path string to reloadFile as the separate branches do.

With the new lines, the hint lists a memory when the scheme writes or verifies it and reloadsMemory is false for it. In the example above, FLASH has a path and reload is on, so it is left out. EEPROM is used and its path is empty, so it is listed, and the result is a message that names EEPROM alone. If both paths are empty, the message names FLASH/EEPROM.

The existing message cannot serve for this case. It says that “文件重载” is not ticked and asks the user to tick it, which would be wrong advice when the option is already on. So the new case gets its own text: the option is ticked, but no path is given for the named file, and the user should load the scheme in the main window, choose the file and save the scheme again. The name occurs twice in that text, and a single arg call fills both places because both use %1.

When option 5 is not 1, reloadsMemory is false for both memories, so the list depends only on the write and verify options, as it does now. With options 1 and 9 at 1 and option 5 at 0, both versions list FLASH and EEPROM and return the same message. If the paths in such a scheme are empty as well, the user first gets the advice to tick the option, and the new message follows if the scheme is then saved without a path.

Options can also hold 2, and that value must not count as on. The present code compares with 1 in both functions, and the new isOn helper keeps that comparison. An empty path for a memory that the scheme neither writes nor verifies must stay silent too, because a FLASH-only scheme has good reason to leave the EEPROM path blank. I also keep the test as plain isEmpty, without trimming, so that the hint describes exactly what the load does.

Tests should pin down the mixed case, where reload is on and one of two used memories has no path: the hint must contain EEPROM and not FLASH. A second case should have both paths set and expect std::nullopt, and a third should leave the path of an unused memory empty and also expect std::nullopt. It is also worth checking that the text for option 5 at 0 is unchanged, and that applyScheme still makes its reloadFile calls in the order FLASH, EEPROM. Any existing check that expects no hint for a used memory with reload on and a blank path would contradict this change, so that still has to be checked.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <array>
 
+#include "core/MemoryKind.h"
 #include "core/UserPrompts.h"
 #include "schemes/SchemeFile.h"
 #include "schemes/SchemeTarget.h"
@@ -17,6 +19,21 @@
 // Index in Scheme::options of the "文件重载" (reload) option.
 constexpr int kReloadOption = 5;
 
+// One memory as a scheme describes it: the options that write and verify it, and its file.
+struct SchemeMemory {
+    MemoryKind kind;
+    int writeOption;
+    int verifyOption;
+    QString Scheme::*path;
+    const char* name;  // as the hints spell it
+};
+
+// FLASH stays first: the files are reloaded, and the hints name the memories, in this order.
+constexpr std::array<SchemeMemory, 2> kMemories{{
+    {MemoryKind::Flash, 1, 8, &Scheme::flashPath, "FLASH"},
+    {MemoryKind::Eeprom, 2, 9, &Scheme::eepromPath, "EEPROM"},
+}};
+
 // The open and save commands share this request: the scheme file filter, with its first entry
 // selected.
 FileDialogRequest schemeDialog() {
@@ -24,6 +41,17 @@
     request.filter = SchemeFile::dialogFilter();
     request.filterIndex = 1;
     return request;
+}
+
+// An option can be 0, 1 or 2; only 1 counts as on.
+bool isOn(const Scheme& scheme, int option) {
+    return scheme.options[option] == 1;
+}
+
+// Whether loading the scheme reloads this memory's file. The load and the hint share this rule,
+// so the hint cannot promise a file that the load skips.
+bool reloadsMemory(const Scheme& scheme, const SchemeMemory& memory) {
+    return isOn(scheme, kReloadOption) && !(scheme.*memory.path).isEmpty();
 }
 
 }  // namespace
@@ -35,12 +63,9 @@
     target.setImagePaths(scheme.flashPath, scheme.eepromPath);
     // Files are reloaded only when the option is exactly 1, and an empty path is skipped, so a
     // blank path box triggers no load.
-    if (scheme.options[kReloadOption] == 1) {
-        if (!scheme.flashPath.isEmpty()) {
-            target.reloadFile(MemoryKind::Flash, scheme.flashPath);
-        }
-        if (!scheme.eepromPath.isEmpty()) {
-            target.reloadFile(MemoryKind::Eeprom, scheme.eepromPath);
+    for (const SchemeMemory& memory : kMemories) {
+        if (reloadsMemory(scheme, memory)) {
+            target.reloadFile(memory.kind, scheme.*memory.path);
         }
     }
     // The choice and the addresses are set before the spinners are synced, because the spinners
@@ -51,19 +76,27 @@
 }
 
 std::optional<QString> unloadedFilesHint(const Scheme& scheme) {
-    // Options 1, 2: write FLASH, EEPROM; 8, 9: verify them.
-    const auto on = [&scheme](int index) { return scheme.options[index] == 1; };
-    // With options 1 and 9 at 1 and option 5 at 0, the list becomes FLASH and EEPROM, joined as
-    // "FLASH/EEPROM" in the message.
+    // The memories that are written or verified but get no file from the load. With options 1 and
+    // 9 at 1 and option 5 at 0, the list becomes FLASH and EEPROM, joined as "FLASH/EEPROM" in
+    // the message.
     QStringList memories;
-    if (on(1) || on(8))
-        memories << QStringLiteral("FLASH");
-    if (on(2) || on(9))
-        memories << QStringLiteral("EEPROM");
-    // There is no hint when nothing is written or verified, or when the reload option already
-    // loads the files.
-    if (memories.isEmpty() || on(kReloadOption))
+    for (const SchemeMemory& memory : kMemories) {
+        const bool used = isOn(scheme, memory.writeOption) || isOn(scheme, memory.verifyOption);
+        if (used && !reloadsMemory(scheme, memory))
+            memories << QString::fromLatin1(memory.name);
+    }
+    // There is no hint when nothing is written or verified, or when the load reloads a file for
+    // each memory that is.
+    if (memories.isEmpty())
         return std::nullopt;
+    // With the reload option on, a listed memory can only be missing its path.
+    if (isOn(scheme, kReloadOption)) {
+        return QCoreApplication::translate(
+                   "SchemeCommands",
+                   "方案勾选了“文件重载”，但没有填写%1文件的路径，所以不会载入%1文件。"
+                   "请在主窗口载入这个方案，选择文件后再保存方案。")
+            .arg(memories.join(u'/'));
+    }
     return QCoreApplication::translate(
                "SchemeCommands",
                "方案没有勾选“文件重载”，所以不会载入它的%1文件。请在主窗口载入这个方案，"
